The big steering hint for the first level moves both tapping hands down at the same moment. It therefore reads as "press both halves at once", and nothing in it shows what a press does to the car. The steering tutorial overlay does press its hands in turn, but it never marks which half of the screen belongs to which direction. Both should teach one lesson: one half is pressed at a time, that half visibly responds, its direction is marked, and the car turns to that side. The tutorial's present hand and car timing should stay as it is.

The first-level hint is built by BuildBigControls, which calls BuildPad once for each half of the screen. BuildPad puts a UIMove on the hand with a deltaMove of 24 units down, a duration of 0.45 seconds and a delay of 0.35 seconds. Both calls use the same numbers, so the two hands always travel together. A new player sees two hands tapping in unison, which is the one gesture that does not steer.

The hint also stops at the gesture. It has a text, two pads, two arrows and two words, but no car, so the player has to guess that a press on the left half turns the car to the left. The pads keep the constant PAD colour with an alpha of 0.28, so the pressed half looks the same as the idle one.

The tutorial overlay has the opposite gap. SuperTutorialClip already presses LeftHand in the first second and RightHand in the second, and it turns the car by CAR_TURN to the matching side. The card, however, shows the two hands beside the car without a pad, an arrow or a word. Nothing tells the player that each hand stands for half of the screen.

UIMove cannot fix the first gap by a change of numbers. It waits for its delay, then moves, and repeats both steps from the start. A longer delay on the right hand would also lengthen its period, so the two hands would drift apart and meet again instead of alternating. Two movers also have no common clock that a car could follow.

A looping AnimationClip has that common clock, and the overlay already depends on one. I therefore want to make its curves serve both places. The timing lives in one function, SteerLoopClip, and a small SteerLesson structure says which paths below the animator are the pads, the hands, the arrows and the car. The big hint then gets its own Animator, and UIMove is no longer needed in this file.

The alternative is to write a second clip for the big hint next to the first. That would duplicate the press keys and the car's keys, and the two lessons could then drift apart when someone tunes one of them. The elements really differ only in their paths and in the two pad alphas, so passing those in is enough.

For the response of a half I drive two more things with the press keys. The pad's alpha rises from its resting value to a brighter one, and the arrow grows from 1.0 to 1.2. AnimatedProperty::Alpha writes the colour alpha of a graphic when the element has no UI group. The pads are plain pictures, so only the pad brightens and its arrow and word keep their own alpha. No curve uses the empty path, so the loop does not write the alpha of the hint's own group, which GameplayMenu probably uses for its fade.

At 0.8 seconds the present big hint has both hands at the end of their 24-unit travel, because 0.35 and 0.45 add up to 0.8. With the shared loop, the left hand at 0.8 seconds has a scale of 0.82, its pad has an alpha of 0.62, its arrow has a scale of 1.2 and the car stands at 24 degrees. The right hand and the right arrow are still at 1.0, and the right pad is at 0.28. At 1.8 seconds the two sides have swapped and the car stands at -24 degrees.

For the overlay, the existing values do not move. At 0.8 seconds LeftHand is at 0.82 and the car is at 24 degrees, both today and afterwards. What is new at that moment is a left pad with an alpha of 0.42 beside a right pad that rests at 0.14. The clip keeps the name SteerLoop, still loops and still lasts two seconds, and LeftHand, RightHand and Car keep their names as direct children of the card.

The layout needs some arithmetic. In the big hint the pads are centred at 200 and are 360 high, so they end at 380. The text is centred 30 below the top of a 560-high group and is 80 high, so it begins at 490. That leaves 110 units, and a car of 90 centred at 435 fits between them. Its corners go slightly past those limits when it turns by 24 degrees, which I accept because the middle of the pads' row is an empty gap.

On the card the hands sit at -260 and 260 and the car is 200 wide. Pads 300 wide around the hands' centres reach from 110 to 410 on each side, so they stay clear of the resting car and inside the 900-wide card. A white pad would vanish on a white card, so these pads are tinted with UIStyle::Sky. They have to be built before the car and the hands, because later siblings are drawn on top. The arrow and the word use the icons and localization keys that the big hint already has.

The start of the loop needs care in both places. The big hint is left inactive at the end of its builder, and an Animator enters its first state whenever it is enabled, so the lesson begins with the left hand each time the hint is switched on. The overlay's animator is still disabled after its state is added, so GameplayMenu can start it after the fade as it does now. Each new curve ends on the value it begins with, so the loop has no jump.

Two differences are visible to other code. The hands of the big hint no longer carry a UIMove and shrink in place instead of travelling down, and the hint's own object now carries an Animator. The names LeftPad, RightPad, Hand, Arrow and Word stay, but Hand is now added after Word. I still have to check that nothing else looks for the mover on those hands.

A test should build the menu and sample both clips at 0.8 and 1.8 seconds. It should check that only one hand is below full scale at each time, that the pad and the arrow on the same side respond, and that the car's angle has the sign of that side. It should also check that AnimationClip::Target finds an element for every curve path, because a renamed child would otherwise go unnoticed. For the overlay it should pin the present hand and car values and the length of two seconds.

@@ -5,7 +5,8 @@
  * two steering hints, the banner's two texts and the tutorial's exit, and the animation clips
  * address their targets by path. Renaming or re-parenting those objects breaks the link without a
  * compile error. Pieces that should wait are left inactive or at alpha 0, and GameplayMenu brings
- * them in.
+ * them in. The big steering hint and the steering tutorial play one shared loop, so both teach the
+ * same lesson: press one half of the screen and the car turns to that side.
  */
 #include "ui/GameplayMenuLayout.h"
 
@@ -25,7 +26,6 @@
 #include "ui/SliderTutorialScript.h"
 #include "ui/UIButton.h"
 #include "ui/UIFactory.h"
-#include "ui/UIMove.h"
 
 namespace {
 
@@ -46,8 +46,50 @@
 constexpr glm::vec2 RIBBON{860.0f, 230.0f};
 // Degrees around z. A positive angle turns the car to the left and a negative one to the right.
 constexpr float CAR_TURN = 24.0f;
-// A pad behind each half's hint, light enough to let the arena show through.
-constexpr glm::vec4 PAD{1.0f, 1.0f, 1.0f, 0.28f};
+// The pad behind each half of the big hint, light enough at rest to let the arena show through. It
+// brightens while its hand presses.
+constexpr float PAD_REST = 0.28f;
+constexpr float PAD_LIT = 0.62f;
+constexpr glm::vec4 PAD{1.0f, 1.0f, 1.0f, PAD_REST};
+// Alphas of the pads on the tutorial's card. A white pad would not show on it, so those are blue.
+constexpr float CARD_PAD_REST = 0.14f;
+constexpr float CARD_PAD_LIT = 0.42f;
+// Scales during a press: the hand shrinks and the arrow of its half swells.
+constexpr float HAND_PRESSED = 0.82f;
+constexpr float ARROW_PRESSED = 1.2f;
+// The animator state of both steering lessons.
+constexpr const char* STEER_LOOP = "SteerLoop";
+
+// Where the parts of a pad go and how they look. The places of the arrow and the word are relative
+// to the pad.
+struct PadLook {
+    UIPlace place;
+    glm::vec4 color{1.0f};
+    UIPlace arrow;
+    glm::vec4 arrowColor{1.0f};
+    UIPlace word;
+    int wordSize = UIStyle::BODY;
+    bool onCard = false;
+};
+
+// What a press moves on one side of a steering lesson, as paths below the lesson's animator.
+struct SteerSide {
+    std::string pad;
+    std::string hand;
+    std::string arrow;
+};
+
+// The elements of one steering lesson and the alphas between which its pads change.
+struct SteerLesson {
+    SteerSide left;
+    SteerSide right;
+    std::string car;
+    float padRest = 0.0f;
+    float padLit = 0.0f;
+};
+
+// The half of the steering loop in which a side is pressed.
+enum class PressTurn { First, Second };
 
 // Used for both home and pause, which therefore lie on the same spot. The returned group is what
 // GameplayMenu fades and switches input on, so that one of the two can be used at a time.
@@ -144,26 +186,89 @@
     return controls;
 }
 
-// One half of the screen with a tapping hand, its arrow and its word.
-void BuildPad(engine::GameObject& big, const std::string& name, float x, const std::string& arrow,
-              const std::string& word) {
+// A value that goes from `rest` to `pressed` and back within its half of the two-second loop. It
+// ends on the value it starts with, so the loop has no jump.
+engine::AnimationCurve PressCurve(PressTurn turn, float rest, float pressed) {
+    if (turn == PressTurn::First) {
+        return {{0.0f, rest}, {0.2f, pressed}, {0.8f, pressed}, {1.0f, rest}, {2.0f, rest}};
+    }
+    return {{0.0f, rest}, {1.0f, rest}, {1.2f, pressed}, {1.8f, pressed}, {2.0f, rest}};
+}
+
+// One side's press: the hand shrinks, its pad brightens and its arrow swells, all on the same keys.
+void AddPress(engine::AnimationClip& clip, const SteerSide& side, PressTurn turn, float padRest, float padLit) {
+    const engine::AnimationCurve shrink = PressCurve(turn, 1.0f, HAND_PRESSED);
+    const engine::AnimationCurve swell = PressCurve(turn, 1.0f, ARROW_PRESSED);
+    for (int axis : {0, 1}) {
+        clip.SetCurve(side.hand, engine::AnimatedProperty::LocalScale, axis, shrink);
+        clip.SetCurve(side.arrow, engine::AnimatedProperty::LocalScale, axis, swell);
+    }
+    // A pad is a picture without a UI group, so this changes the pad's own colour and leaves its
+    // arrow and word as they are.
+    clip.SetCurve(side.pad, engine::AnimatedProperty::Alpha, 0, PressCurve(turn, padRest, padLit));
+}
+
+// The two hands press in turn while the car turns to the side that is pressed. A loop of two
+// seconds, the first for the left hand and the second for the right.
+std::shared_ptr<engine::AnimationClip> SteerLoopClip(const SteerLesson& lesson) {
+    auto clip = std::make_shared<engine::AnimationClip>(STEER_LOOP, true);
+    AddPress(*clip, lesson.left, PressTurn::First, lesson.padRest, lesson.padLit);
+    AddPress(*clip, lesson.right, PressTurn::Second, lesson.padRest, lesson.padLit);
+    // Component 2 is z. The turn is complete 0.1 seconds after the hand begins to hold, so the
+    // press is seen to cause it.
+    clip->SetCurve(lesson.car, engine::AnimatedProperty::LocalEulerAngles, 2,
+                   {{0.0f, 0.0f},
+                    {0.3f, CAR_TURN},
+                    {0.8f, CAR_TURN},
+                    {1.0f, 0.0f},
+                    {1.3f, -CAR_TURN},
+                    {1.8f, -CAR_TURN},
+                    {2.0f, 0.0f}});
+    return clip;
+}
+
+// One half of the screen with its arrow and its word. The caller adds the hand.
+engine::GameObject& BuildPad(engine::GameObject& parent, const std::string& name, const PadLook& look,
+                             const std::string& arrow, const std::string& word) {
+    engine::GameObject& pad = HudPieces::Picture(parent, name, "inset", look.place, look.color).gameObject();
+    HudPieces::Picture(pad, "Arrow", arrow, look.arrow, look.arrowColor);
+    UIFactory::Label(pad, "Word", UIFactory::Localized(word), look.wordSize, look.word, look.onCard);
+    return pad;
+}
+
+// A half of the big hint, with the hand on the pad.
+void BuildBigPad(engine::GameObject& big, const std::string& name, float x, const std::string& arrow,
+                 const std::string& word) {
+    PadLook look;
     // Centred 255 to either side and 470 wide, the pads cover -490 to -20 and 20 to 490. That
     // leaves 40 units between them and fits the 1040-wide group.
-    engine::GameObject& pad =
-        HudPieces::Picture(big, name, "inset", {{0.5f, 0.0f}, {x, 200.0f}, {470.0f, 360.0f}}, PAD).gameObject();
-    HudPieces::Picture(pad, "Arrow", arrow, {CENTRE, {0.0f, 95.0f}, glm::vec2(110.0f)}, UIStyle::Sky);
-    engine::Image& hand = HudPieces::Picture(pad, "Hand", "icon_tap", {CENTRE, {10.0f, -40.0f}, glm::vec2(140.0f)});
-    // The mover is on the hand's own object, so the arrow and the word stay still while the hand
-    // travels 24 units down.
-    auto& tap = hand.gameObject().AddComponent<UIMove>();
-    tap.deltaMove = glm::vec3(0.0f, -24.0f, 0.0f);
-    tap.duration = 0.45f;
-    tap.delay = 0.35f;
-    UIFactory::Label(pad, "Word", UIFactory::Localized(word), UIStyle::BODY,
-                     {CENTRE, {0.0f, -140.0f}, {420.0f, 70.0f}});
-}
-
-// The first level's hint: both halves of the screen, each with a tapping hand.
+    look.place = {BOTTOM, {x, 200.0f}, {470.0f, 360.0f}};
+    look.color = PAD;
+    look.arrow = {CENTRE, {0.0f, 95.0f}, glm::vec2(110.0f)};
+    look.arrowColor = UIStyle::Sky;
+    look.word = {CENTRE, {0.0f, -140.0f}, {420.0f, 70.0f}};
+    engine::GameObject& pad = BuildPad(big, name, look, arrow, word);
+    HudPieces::Picture(pad, "Hand", "icon_tap", {CENTRE, {10.0f, -40.0f}, glm::vec2(140.0f)});
+}
+
+// A half of the tutorial's card. Its hand is a child of the card and lies over the middle of the pad.
+void BuildCardPad(engine::GameObject& card, const std::string& name, float x, const std::string& arrow,
+                  const std::string& word) {
+    PadLook look;
+    // Centred 260 to either side and 300 wide, the pads end 110 from the middle, which leaves the
+    // 200-wide car free between them.
+    look.place = {CENTRE, {x, 30.0f}, {300.0f, 400.0f}};
+    look.color = glm::vec4(glm::vec3(UIStyle::Sky), CARD_PAD_REST);
+    // The hand covers -95 to 75 of the pad's height, so the arrow goes above it and the word below.
+    look.arrow = {CENTRE, {0.0f, 135.0f}, glm::vec2(90.0f)};
+    look.arrowColor = UIStyle::Ink;
+    look.word = {CENTRE, {0.0f, -148.0f}, {280.0f, 100.0f}};
+    look.wordSize = UIStyle::CAPTION;
+    look.onCard = true;
+    BuildPad(card, name, look, arrow, word);
+}
+
+// The first level's hint: both halves of the screen, pressed in turn, and the car that answers.
 void BuildBigControls(engine::GameObject& root) {
     // GameplayMenu finds this group by name among the root's children, so Build keeps no pointer
     // to it. It must stay a direct child of the root.
@@ -171,8 +276,21 @@
         HudPieces::Group(root, GameplayMenu::BIG_CONTROLS, {BOTTOM, {0.0f, 300.0f}, {1040.0f, 560.0f}}).gameObject();
     UIFactory::Label(big, "Text", UIFactory::Localized("steer_hint"), UIStyle::BODY,
                      {TOP, {0.0f, -30.0f}, {1000.0f, 80.0f}});
-    BuildPad(big, "LeftPad", -255.0f, "icon_back", "steer_left");
-    BuildPad(big, "RightPad", 255.0f, "icon_arrow", "steer_right");
+    BuildBigPad(big, "LeftPad", -255.0f, "icon_back", "steer_left");
+    BuildBigPad(big, "RightPad", 255.0f, "icon_arrow", "steer_right");
+    // The pads end at 380 and the text begins at 490, so the car has 110 units between them. Blue,
+    // so it shows on the snow.
+    HudPieces::Picture(big, "Car", "icon_car_top", {BOTTOM, {0.0f, 435.0f}, glm::vec2(90.0f)}, UIStyle::Sky);
+    // The paths depend on the names given here and in BuildPad and BuildBigPad. None of them is the
+    // group itself, so the loop leaves the group's alpha to GameplayMenu.
+    SteerLesson lesson;
+    lesson.left = {"LeftPad", "LeftPad/Hand", "LeftPad/Arrow"};
+    lesson.right = {"RightPad", "RightPad/Hand", "RightPad/Arrow"};
+    lesson.car = "Car";
+    lesson.padRest = PAD_REST;
+    lesson.padLit = PAD_LIT;
+    // Enters the loop from its start each time the hint is activated.
+    big.AddComponent<engine::Animator>().AddState(STEER_LOOP, SteerLoopClip(lesson));
     // Stays off unless the run starts on the first level and the setting asks for the big hint;
     // GameplayMenu::ChooseControls then puts it in place of the small one.
     big.SetActive(false);
@@ -234,34 +352,7 @@
     return animator;
 }
 
-// The two hands press in turn while the car between them turns to each side.
-std::shared_ptr<engine::AnimationClip> SuperTutorialClip() {
-    // A loop of two seconds, the first for the left hand and the second for the right. Each curve
-    // ends on the value it starts with, so the loop has no jump.
-    auto clip = std::make_shared<engine::AnimationClip>("SteerLoop", true);
-    // A press is a shrink to 0.82. At 0.5 seconds the left hand is pressed and the car is turned
-    // 24 degrees left; at 1.5 the right hand is pressed and the car is turned 24 degrees right.
-    const engine::AnimationCurve leftPress{{0.0f, 1.0f}, {0.2f, 0.82f}, {0.8f, 0.82f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
-    const engine::AnimationCurve rightPress{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.2f, 0.82f}, {1.8f, 0.82f}, {2.0f, 1.0f}};
-    for (int axis : {0, 1}) {
-        // Paths start below the animator's object, the overlay, so they depend on the names
-        // "Card", "LeftHand", "RightHand" and "Car" given in BuildSuperTutorial.
-        clip->SetCurve("Card/LeftHand", engine::AnimatedProperty::LocalScale, axis, leftPress);
-        clip->SetCurve("Card/RightHand", engine::AnimatedProperty::LocalScale, axis, rightPress);
-    }
-    // Component 2 is z. The turn starts 0.1 seconds after the hand begins to hold, so the press is
-    // seen to cause it.
-    clip->SetCurve("Card/Car", engine::AnimatedProperty::LocalEulerAngles, 2,
-                   {{0.0f, 0.0f},
-                    {0.3f, CAR_TURN},
-                    {0.8f, CAR_TURN},
-                    {1.0f, 0.0f},
-                    {1.3f, -CAR_TURN},
-                    {1.8f, -CAR_TURN},
-                    {2.0f, 0.0f}});
-    return clip;
-}
-
+// The steering lesson on a card over the whole screen, closed by its own button.
 void BuildSuperTutorial(engine::GameObject& root, GameplayMenu& menu) {
     engine::GameObject& overlay = UIFactory::Fill(root, "SuperTutorial");
     // One group for the whole overlay: GameplayMenu fades it in and out and uses its interactable
@@ -271,13 +362,24 @@
     engine::GameObject& card = UIFactory::Card(overlay, "Card", {CENTRE, {0.0f, 80.0f}, {900.0f, 760.0f}});
     UIFactory::Ribbon(card, "Title", ButtonColor::Blue, UIFactory::Localized("how_to_steer"),
                       {TOP, {0.0f, 30.0f}, {820.0f, 240.0f}});
+    // The pads come first, so the car and the hands are drawn over them.
+    BuildCardPad(card, "LeftPad", -260.0f, "icon_back", "steer_left");
+    BuildCardPad(card, "RightPad", 260.0f, "icon_arrow", "steer_right");
     HudPieces::Picture(card, "Car", "icon_car_top", {CENTRE, {0.0f, 40.0f}, glm::vec2(200.0f)}, UIStyle::Ink);
     HudPieces::Picture(card, "LeftHand", "icon_tap", {CENTRE, {-260.0f, 20.0f}, glm::vec2(170.0f)}, UIStyle::Sky);
     HudPieces::Picture(card, "RightHand", "icon_tap", {CENTRE, {260.0f, 20.0f}, glm::vec2(170.0f)}, UIStyle::Sky);
     UIFactory::Label(card, "Text", UIFactory::Localized("steer_hint"), UIStyle::BODY,
                      {BOTTOM, {0.0f, 130.0f}, {800.0f, 120.0f}}, true);
     auto& animator = overlay.AddComponent<engine::Animator>();
-    animator.AddState("SteerLoop", SuperTutorialClip());
+    // Paths start below the animator's object, the overlay, so they depend on the names given to
+    // the card and its children above.
+    SteerLesson lesson;
+    lesson.left = {"Card/LeftPad", "Card/LeftHand", "Card/LeftPad/Arrow"};
+    lesson.right = {"Card/RightPad", "Card/RightHand", "Card/RightPad/Arrow"};
+    lesson.car = "Card/Car";
+    lesson.padRest = CARD_PAD_REST;
+    lesson.padLit = CARD_PAD_LIT;
+    animator.AddState(STEER_LOOP, SteerLoopClip(lesson));
     // GameplayMenu enables it when the overlay has faded in, so the loop is not already under way
     // behind the fade.
     animator.SetEnabled(false);
